When a save fails, the deletion or initialisation it carried is meant to hold until a later save succeeds. It does not hold when the library file has a line that does not parse. The next save then puts back the deleted colours that the file lists before that line, and writes them if it succeeds, so the user's command is silently undone. Deletions and initialisations whose save failed should stay in effect over such a file too. Entries that another program added before the bad line should still be kept, as far as free slots allow, and files that parse completely should behave as they do now.

The weakness is in the branch of `ReloadLibrary` that handles a file whose parse ends in an error. When the file parses completely, the function calls `adopt`, stores the bytes in `m_fileBytes` and applies each command in `m_unsaved` again. When `file.error` is set, it does none of this. It keeps the slots as they stand and, while room remains, appends every entry read before the bad line that has no matching slot. `m_unsaved` is not consulted there at all.

That is harmless for an unsaved addition, because the added colour is already in a slot. It is wrong for an unsaved removal. A deleted colour is missing from the slots precisely because the user deleted it, yet the merge sees only that the file has an entry the slots lack. It cannot distinguish a colour another program has just added from one this library removed and failed to write, so it treats both as new.

Here is a concrete case. The slots hold red and green, and the file holds red, green and then a line that does not parse. The user deletes green and the write fails, so `save` appends the command to `m_unsaved` and the slots hold red alone. On the next save, the error branch has never stored the file's bytes in `m_fileBytes`, so the file is parsed again. Red pairs with slot 0. Green finds no partner, `j` reaches an `m_count` of 1, and green goes into slot 1. If this write succeeds, the deleted colour is back in the file.

A failed initialisation fares worse. The slots are empty, nothing pairs, and all the entries before the bad line return. There is a secondary effect as well: restored colours take up slots, so a library from which the user has just deleted a colour to make room can fill up again during the reload, before the next command gets its turn.

The simplest idea is to run the `m_unsaved` loop after the merge in the error branch too. That breaks additions: the slots already contain the effect of each queued command, so a queued `Add` would put its colour in a second time. It would also break repeated deletions, since deleting one of two identical colours would remove the second copy on the next reload if the file lists no more than one of them before the bad line. The commands have to be applied to the file's entries, which have not seen them yet, and not to the slots, which have.

So I apply the commands to the entries read before the bad line, and merge only what is left. `entriesAfter` copies the `count` filled slots into a vector and goes through the queue in order. `Initialise` clears the vector, `Delete` takes out one entry with the same codes, and `Add` appends the command's slot. In the example above, the entries go from red and green to red, red pairs with slot 0, and `m_count` stays at 1.

`Add` needs handling even though its colour usually ends up paired with a slot. Suppose the queue holds an `Add` of blue followed by a `Delete` of blue, and another program has meanwhile put its own blue before the bad line. If the `Add` were skipped, the `Delete` would consume the other program's entry and the next save would erase it. With the `Add` appended first, there are two blues, one is taken out, and the other is merged into a free slot.

`AddSeveral` can be left out. It fills free slots only with colours that no slot holds, so whatever it contributed is in the library's slots already. Applying it to the file's entries would even do harm: that list can be shorter than the slots, so a colour that once found no free slot could fit there, and the merge might then add it after the user was told it was left out. `Rewrite` changes no slot, so it has nothing to do here either.

Another way would be to build a second `Library`, give it the file's entries and call `apply` on it. That needs little code, but it creates an object tied to a file name purely to hold a list, and it brings in the `AddSeveral` problem just described. `FileSlots` is already the type for what was read from a file and is defined here, so its member functions can do the work without any change to the class declaration.

The pairing rule stays as it is. Each entry pairs with at most one held slot of the same codes, and an entry appended during the merge is not available for pairing. The `matched` array and its index loop become a vector of unpaired slots from which `takeCopy` removes a partner. Holding red and green and reading red, red, blue with nothing unsaved, the first red pairs, the second goes to slot 2 and blue to slot 3, both under the present loop and under the new one.

Duplicates deserve a closer look, because codes are the only identity an entry has. Take the queued deletion of green again, with a file that now reads red, green, green, blue before the bad line. The present merge leaves the slots as red, green, green, blue. The new one removes one green for the deletion and ends with red, green, blue. The other green survives, which is right, since the user deleted a single entry and the file shows one more than that.

The limit on room is also unchanged. Slots already held come first, and the merge stops once the library is full, so entries that find no free slot are still dropped. Entries after the bad line are still not read. I leave both alone, because the fault here is that a command the user gave is reversed, and recovering more from a damaged file is a separate decision.

For a file that parses completely, `followFile` and `ReloadLibrary` contain the same sequence of adopting the slots, remembering the bytes and applying the unsaved commands. I move that sequence into `replaceSlotsOf`, next to `addMissingTo`, so the two ways a file's content can meet the unsaved commands sit together. The order of steps is the same, and `followFile` still compares against the slots and count it saved beforehand. The comments on the queue need to mention the second case as well.

A test should make the write fail over a file with a bad line, for example by write-protecting it, delete a colour listed before that line, make the file writable and call `saveRewrite`. The colour must be absent from both the slots and the file. The same steps with `saveInitialise` should leave no filled slot. A third case should put an extra entry before the bad line between the two saves and check that it is kept, and a fourth should check that a failed `saveAdd` ends up in the file exactly once.

@@ -4,7 +4,9 @@
  * remembers the bytes last read or written, so that an unchanged file is not parsed again. Each
  * save takes a lock file, reloads the file, applies one LibraryCommand and writes every slot back.
  * A command whose write fails stays in m_unsaved and is applied again after each later reload, so
- * that it is kept on top of what the file holds.
+ * that it is kept on top of what the file holds. Of a file with a line that does not read, a save
+ * keeps the entries before that line, less those that the commands in m_unsaved took away: a colour
+ * whose deletion could not be written does not come back.
  */
 #include "library.h"
 
@@ -68,6 +70,19 @@
     return a.hexCode == b.hexCode && a.decimalCode == b.decimalCode;
 }
 
+// Takes one entry with the codes of `slot` out of `entries`; false when none has them. Entries of
+// the same codes cannot be told apart, so the first one found will do.
+bool takeCopy(std::vector<LibrarySlot> &entries, const LibrarySlot &slot)
+{
+    const auto copy = std::find_if(entries.begin(), entries.end(), [&slot](const LibrarySlot &entry) {
+        return sameCodes(entry, slot);
+    });
+    if (copy == entries.end())
+        return false;
+    entries.erase(copy);
+    return true;
+}
+
 } // namespace
 
 // The slots of a library file, read as LoadLibrary reads them.
@@ -81,6 +96,15 @@
     int entries = 0; // entries read, the end marker included
     int count = 0;   // filled slots read, also those before an error
     std::optional<LibraryError> error;
+
+    // For a file read without an error: its slots take the place of the library's, its bytes are
+    // remembered, and the library's unsaved commands are applied on top.
+    void replaceSlotsOf(Library &library, QByteArray data) const;
+    // For a file with a line that does not read: the library keeps its slots, and its free ones
+    // take the entries before that line that it does not hold and did not remove.
+    void addMissingTo(Library &library) const;
+    // The filled slots read, in their order, as the unsaved commands leave them.
+    std::vector<LibrarySlot> entriesAfter(const QList<LibraryCommand> &unsaved) const;
 };
 
 Library::FileSlots Library::readSlots(QByteArrayView content)
@@ -102,6 +126,55 @@
         ++file.count;
     }
     return file;
+}
+
+void Library::FileSlots::replaceSlotsOf(Library &library, QByteArray data) const
+{
+    library.adopt(*this);
+    library.m_fileBytes = std::move(data);
+    for (const LibraryCommand &command : std::as_const(library.m_unsaved))
+        library.apply(command);
+}
+
+void Library::FileSlots::addMissingTo(Library &library) const
+{
+    // Each entry is paired with at most one held slot of the same codes; the others are added
+    // while room remains. Holding A, B and reading A, A, C before the error: the first A pairs
+    // with slot 0, the second finds no free copy and goes to slot 2, and C to slot 3.
+    std::vector<LibrarySlot> unpaired(library.m_slots.begin(),
+                                      library.m_slots.begin() + library.m_count);
+    for (const LibrarySlot &entry : entriesAfter(library.m_unsaved)) {
+        if (library.isFull())
+            return;
+        if (!takeCopy(unpaired, entry))
+            library.m_slots[library.m_count++] = entry;
+    }
+}
+
+std::vector<LibrarySlot> Library::FileSlots::entriesAfter(const QList<LibraryCommand> &unsaved) const
+{
+    std::vector<LibrarySlot> entries(slotsRead.begin(), slotsRead.begin() + count);
+    for (const LibraryCommand &command : unsaved) {
+        switch (command.kind) {
+        case LibraryCommand::Kind::Add:
+            // Added here too, so that a later delete of the same colour takes this copy and not
+            // one that another program wrote.
+            entries.push_back(command.slot);
+            break;
+        case LibraryCommand::Kind::Delete:
+            takeCopy(entries, command.slot);
+            break;
+        case LibraryCommand::Kind::Initialise:
+            entries.clear();
+            break;
+        case LibraryCommand::Kind::AddSeveral:
+            // What it added is on the library's slots already; a colour that found no free slot
+            // there must not come in by way of this shorter list.
+        case LibraryCommand::Kind::Rewrite:
+            break;
+        }
+    }
+    return entries;
 }
 
 Library::Library(QString fileName)
@@ -205,10 +278,7 @@
         return false;
     const auto slotsBefore = m_slots;
     const qint16 countBefore = m_count;
-    adopt(file);
-    m_fileBytes = std::move(data);
-    for (const LibraryCommand &command : std::as_const(m_unsaved))
-        apply(command);
+    file.replaceSlotsOf(*this, std::move(data));
     // True only when the new file, with the unsaved commands applied again on top of it, shows
     // different slots from before.
     return m_count != countBefore || m_slots != slotsBefore;
@@ -222,28 +292,13 @@
     if (readFile(data) || data == m_fileBytes)
         return;
     const FileSlots file = readSlots(data);
-    if (!file.error) {
-        adopt(file);
-        m_fileBytes = std::move(data);
-        for (const LibraryCommand &command : std::as_const(m_unsaved))
-            apply(command);
-        return;
-    }
     // A line that does not read: the slots as they stand are kept, and so are
     // the entries read before that line that they do not hold, so that the
-    // save erases neither.
-    std::array<bool, SlotCount> matched{};
-    // Each slot read is paired with at most one held slot of the same codes; the others are added
-    // while room remains. Holding A, B and reading A, A, C before the error: the first A pairs
-    // with slot 0, the second finds no free copy and goes to slot 2, and C to slot 3.
-    for (int k = 0; k < file.count && m_count < SlotCount; ++k) {
-        int j = 0;
-        while (j < m_count && (matched[j] || !sameCodes(m_slots[j], file.slotsRead[k])))
-            ++j;
-        if (j == m_count)
-            m_slots[m_count++] = file.slotsRead[k];
-        matched[j] = true;
-    }
+    // save erases neither. Entries that an unsaved command removed stay away.
+    if (file.error)
+        file.addMissingTo(*this);
+    else
+        file.replaceSlotsOf(*this, std::move(data));
 }
 
 bool Library::apply(const LibraryCommand &command, LibrarySaveResult *counts)
@@ -350,8 +405,9 @@
         error = writeFile(content);
     }
     if (error) {
-        // Only a command that changed the slots is queued, to be applied again after the next
-        // reload.
+        // Only a command that changed the slots is queued. The next reload applies it again to the
+        // slots of a file that reads whole; of a file that does not, it keeps out the entries that
+        // the command removed.
         if (changed)
             m_unsaved.append(command);
         result.error = error;
